A 16 KiB NVRAM file is refused as corrupt when one half is a sound flash bank and the other half is blank, that is, filled entirely with 0xFF as erased flash is, or entirely with zeros. The sound bank is perfectly usable, yet its variables can be neither read nor changed. Please accept such a file, whichever half is blank, with the sound bank in force. A later write should fill the blank half and leave the sound bank as it is. Single 16 KiB images that merely have a zeroed second half must still load as one image.

Parse recognises a two-bank file by one strict test: the size is exactly 2 * kBankSize, and `isBankHeader` holds at both 0 and 8192. If any part of that fails, the whole buffer goes to ParseBank as one image. That is right for images of other sizes, but it is wrong for a two-bank file in which one bank has not been written yet, or has been erased and not yet rewritten.

Take the 8 KiB image from Fresh() followed by 8192 bytes of 0xFF. The size test passes and the header at 0 is good, but byte 8192 is 0xFF and not the signature 0x5A. The file therefore takes the single-image route. Under the CHRP format the next partition header would start at 8192, and its length field would read 0xFFFF blocks of 16 bytes, or 1,048,560 bytes, with only 8192 left. ParseBank validates the partition chain, so the result is kIOReturnBadMedia although bank 0 is sound.

A zero-filled half fares no better, because the length there reads as 0 blocks, which no partition can have. With the blank half first, the chain fails at offset 0 and the sound bank at 8192 is never looked at. In all these cases the cause is the same: the test knows only "bank header" and "anything else", while a blank bank is a third, recognisable state.

I therefore want to classify each half before choosing a route. A small `BankKind` with `kHeaded`, `kBlank` and `kOther`, filled in by `BankKindAt`, says what is needed. The signature and name comparison moves there from the lambda unchanged, so what counts as a bank header stays the same. Two headed halves go to the bank loop as before, and one headed half beside one blank half now goes there too. Every other combination goes straight to ParseBank, including two blank halves.

The tempting shortcut is to accept any file with a bank header in at least one half. I don't want that, because a half with unknown contents may be the rest of a single larger image, or a damaged bank that someone still hopes to recover, and the next write would land on top of it. For the same reason I compare all 8192 bytes of the half with its first byte, and not just the 16 header bytes. If a single 0x41 sits among the 0xFF bytes, the half is `kOther` and the file is treated exactly as it is today. A blank half holds nothing that a write could destroy.

One ambiguity needs care. A single 16 KiB image can open with a bank header and end in a free-space partition that runs across 8192. If that free space is zeroed, its second half looks exactly like a blank bank. Such an image can load today, so sending it to the bank loop and stopping there would break it.

The loop itself resolves this. It cuts out the first 8192 bytes and parses them alone, and a partition that runs across the cut cannot fit in them, so that bank is rejected and `chosen` stays empty. In that case I hand the whole buffer to ParseBank with the caller's own `checkBankAdler`, which is the call such an image gets now. When both halves are headed there is no such doubt, and an empty `chosen` still means kIOReturnBadMedia. The two readings cannot both succeed: a sound first bank ends its chain at 8192, where a blank half offers no valid header to continue with.

I considered trying the single-image reading first and turning to the banks only if it failed. It would give the same answers, but ParseBank takes its vector by value, so the early attempt would need an extra copy of a buffer that may hold an encoded password. With the banks first, the loop makes only the per-bank copies it already makes, and the fallback can move `bytes`.

Inside the loop I skip the blank half explicitly. ParseBank should refuse it anyway, but the skip states the intent and saves a pointless copy. The Adler-32 of the headed bank is still always checked there, as it is when both banks are present. NvramStore turns the flag off for the kernel's device, and a device image with a stale Adler-32 beside a blank half is still refused: the loop rejects the bank, and the whole-buffer attempt then stops at the blank half. I leave that alone, since the request concerns a sound bank.

The write side needs no new logic. Parse keeps the whole file in `mFile`, blank half included, and FileBytes copies `mBytes` over the half given by `other`. With the bank in force at 0, `other` is 8192; with it at 8192, `other` is 0. In both cases the blank half receives the new bank and the sound one keeps its bytes. NvramStore seals the bank before it asks for the file bytes, so a fresh bank at generation 1 is followed by one at generation 2 in the other half. The next Parse then finds two headed banks and takes the later one. Only the comment there should mention the blank case.

In tests I would pin Fresh() followed by 8192 bytes of 0xFF, the same with zeros, and both with the blank half first. Each should parse, Bytes() should equal the fresh bank, and after a change and a seal FileBytes() should keep the sound half byte for byte and parse again with the new value.

The refusals and the old route matter just as much. A blank half with one stray byte should still give kIOReturnBadMedia, and so should a headed bank with a wrong Adler-32 beside a blank half. A 16 KiB image whose zeroed free space crosses 8192 should still load with all 16384 bytes in Bytes(), which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and re-seals CHRP-format NVRAM images held in memory. Parse walks the partition
- * chain through ParseBank, picks the bank in force from a two-bank file, and keeps the whole file
- * so that FileBytes can later put the edited bank over the other one. The variable accessors all
+ * chain through ParseBank, picks the bank in force from a two-bank file (one of whose banks may
+ * still be blank), and keeps the whole file so that FileBytes can later put the edited bank over
+ * the other one. The variable accessors all
  * go through ParseEntries, which relies on ParseBank having checked that every entry is closed by
  * a NUL. SetStoredValue rewrites the variables partition. SealBankHeader must then run before
  * FileBytes, so that the generation and Adler-32 match the new bytes. Free helpers build headers,
@@ -47,6 +48,28 @@
     std::memset(header + 4, 0, 12);
     std::memcpy(header + 4, name.data(), std::min<std::size_t>(name.size(), 12));
     header[1] = NvramHeaderChecksum(std::span(header, 16));
+}
+
+// What one half of a 16 KiB file looks like before any of it is parsed.
+enum class BankKind {
+    kHeaded,  // opens with the "nvram" bank header
+    kBlank,   // holds nothing: erased flash (all 0xFF) or zero fill (all 0x00)
+    kOther,   // anything else, such as the middle of a single larger image
+};
+
+// The caller has checked that kBankSize bytes follow `offset`.
+BankKind BankKindAt(const std::vector<UInt8>& bytes, std::size_t offset) {
+    const std::span<const UInt8> bank = std::span(bytes).subspan(offset, NvramImage::kBankSize);
+    const std::string_view name(reinterpret_cast<const char*>(bank.data() + 4), 6);
+    if (bank.front() == NvramImage::kBankHeaderSignature && name == std::string_view("nvram\0", 6)) {
+        return BankKind::kHeaded;
+    }
+    const UInt8 fill = bank.front();
+    if (fill != 0xFF && fill != 0x00) return BankKind::kOther;
+    // The whole bank is compared, not just its header: a later write goes over a blank bank, so
+    // one stray byte is enough to keep it from counting as blank.
+    const bool uniform = std::all_of(bank.begin(), bank.end(), [fill](UInt8 byte) { return byte == fill; });
+    return uniform ? BankKind::kBlank : BankKind::kOther;
 }
 
 // Adler-32 of the bank from the generation count to its end.
@@ -112,18 +135,18 @@
 
 kern_return_t NvramImage::Parse(std::vector<UInt8> bytes, NvramImage& out, bool checkBankAdler) {
     const WipeOnExit wipe(bytes);  // empty once the image has taken them
-    const auto isBankHeader = [&](std::size_t offset) {
-        return bytes[offset] == kBankHeaderSignature &&
-               std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 4), 6) ==
-                   std::string_view("nvram\0", 6);
-    };
-    // Only an image exactly two banks long, with a bank header at both 0 and 8192, counts as two
-    // banks. The size test comes first and guards the header reads. Anything else is parsed as one
-    // image.
-    if (bytes.size() != 2 * kBankSize || !isBankHeader(0) || !isBankHeader(kBankSize)) {
-        return ParseBank(std::move(bytes), out, checkBankAdler);
-    }
-    // Both flash banks: the sound one with the later generation is in force. The
+    // Only an image exactly two banks long can hold two banks. The size test comes first and
+    // guards the reads in BankKindAt.
+    if (bytes.size() != 2 * kBankSize) return ParseBank(std::move(bytes), out, checkBankAdler);
+    const BankKind first = BankKindAt(bytes, 0);
+    const BankKind second = BankKindAt(bytes, kBankSize);
+    // Two banks are a bank header at both 0 and 8192, or a bank header at one of them and a blank
+    // bank at the other. Anything else is parsed as one image.
+    const bool bothHeaded = first == BankKind::kHeaded && second == BankKind::kHeaded;
+    const bool oneBlank = (first == BankKind::kHeaded && second == BankKind::kBlank) ||
+                          (first == BankKind::kBlank && second == BankKind::kHeaded);
+    if (!bothHeaded && !oneBlank) return ParseBank(std::move(bytes), out, checkBankAdler);
+    // Of the banks with a header, the sound one with the later generation is in force. The
     // count wraps, so "later" is taken in wrap-around order (the difference, as a
     // signed 32-bit number, is positive): a bank at 0 follows one at 0xFFFFFFFF,
     // where a plain comparison would keep the stale bank in force and lose every
@@ -132,6 +155,8 @@
     const auto later = [](UInt32 generation, UInt32 than) { return static_cast<SInt32>(generation - than) > 0; };
     std::optional<NvramImage> chosen;
     for (const std::size_t offset : {std::size_t{0}, kBankSize}) {
+        // A blank bank has no generation and no variables, so it is never in force.
+        if ((offset == 0 ? first : second) == BankKind::kBlank) continue;
         NvramImage bank;
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         // Each bank is parsed from its own copy, and its Adler-32 is always checked here, whatever
@@ -148,7 +173,13 @@
             chosen.emplace(std::move(bank));
         }
     }
-    if (!chosen) return kIOReturnBadMedia;
+    if (!chosen) {
+        if (bothHeaded) return kIOReturnBadMedia;
+        // The blank half may be the zeroed free space of one 16 KiB image, whose last partition
+        // runs across 8192 and so cannot be parsed as a bank. The whole buffer is tried as that
+        // one image, under the caller's own Adler-32 rule.
+        return ParseBank(std::move(bytes), out, checkBankAdler);
+    }
     // The whole file, as read, is kept so that a later write keeps the bank in force byte for
     // byte.
     chosen->mFile = std::move(bytes);
@@ -354,6 +385,7 @@
     if (mFile.empty()) return mBytes;
     std::vector<UInt8> file = mFile;
     const std::size_t other = mBankOffset == 0 ? kBankSize : 0;
+    // The other bank is an older one, an unsound one or a blank one. Each is overwritten whole.
     // For example, with the bank in force at 0, the edited bank goes to 8192. A torn write then
     // still leaves bank 0 sound, and the next Parse picks whichever sound bank has the later
     // generation.
